The input field edits text one code point at a time, but many characters a player sees are made of several. An accent stored as a separate combining mark, an emoji with a skin tone, a family joined from several emoji and a two-letter flag can all be split by the arrow keys, Backspace, Delete or the character limit, leaving fragments in the value. Such characters should behave as one unit for caret placement and movement, for deletion and when the limit cuts text. Caret positions and the limit must still count code points, and plain text must behave as before.

The field decodes its UTF-8 value into a `std::u32string` and treats each element as one character. That is right for precomposed text, where what the player sees is one code point. It breaks as soon as one visible character is a sequence, because `Backspace`, `DeleteForward` and `MoveCaret` all work in steps of exactly one element, and nothing relates an element to its neighbours.

Take "cafe" followed by U+0301, the combining acute accent, with the caret at the end, which is index 5. `Backspace` today erases the element at index 4 and leaves "cafe" with the caret at 4, so the player sees the accent vanish and the letter stay. A flag is worse: it is two regional indicator code points, and erasing one leaves a lone indicator that no longer means anything. `MoveCaret(1)` from the start of a family emoji puts the caret behind the first person, in front of a zero-width joiner, and anything typed there breaks the sequence.

The limit has the same fault. `Filter` stops once `kept` has reached `m_CharacterLimit`, wherever that falls, and `InsertText` stops in the same way. With a limit of 4, the five code points of the accented word are cut to "cafe", which is a different word from the one passed in. With an emoji, a cut can leave a dangling joiner in the stored value.

What I need is one definition of where a visible character begins, which every one of these operations asks. I call such a unit a cluster, after the Unicode term. The core is a predicate, `IsClusterBoundary`, that answers whether an index lies between two clusters. `ClusterStart` and `ClusterEnd` walk from an index to the nearest boundary at or before it and at or after it. With those in place, each operation is a small change of its arithmetic.

The predicate has three rules. A code point that extends the previous one, such as a combining mark, a variation selector, a skin tone or the joiner itself, never starts a cluster. A pictograph after a joiner continues the cluster if the joiner follows another pictograph, with any extenders between them skipped. Two regional indicators pair up counting from the start of their run, so an index between them is a boundary only when an even number of indicators precedes it. The start and the end of the text are always boundaries.

The joiner rule has to look at both sides, because the joiner also appears between letters in some scripts, where it only affects shaping. Gluing whatever follows a joiner would merge letters that the player edits separately. So the joiner stays attached to what precedes it, and the next letter still starts its own cluster.

The standard library has no grapheme segmentation, and bringing in a Unicode library for a one-line field would be out of proportion. A short table of ranges is enough for the general combining marks, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, and the emoji parts. It is not the whole Unicode algorithm: marks of scripts outside the table still count as separate characters, as they do now, and supporting them later means adding table rows.

I considered changing the unit of the caret and the limit to clusters as well, which would let the steps stay at one. The header documents the limit as UTF-8 code points and the caret as an index from 0 to the length, so callers would then get different numbers for the same text. I keep both measures and change only which indices the caret may rest on. `EventSystem` calls `MoveCaret(-1)` and `MoveCaret(1)` for the arrow keys and `SetCaretPosition(0)` and `SetCaretPosition(1 << 30)` for the two ends, and all four calls keep a sensible meaning.

Caret placement needs care, because the deletions rely on the caret already standing on a boundary. `SetCaretPosition` and `Replace` clamp today, and both will clamp and then step back to the start of the cluster they land in. In `Replace` this matters when a new text is set under an old caret: index 2 is fine in "abc", but in "ae" plus U+0301 it falls between the letter and its mark, and the caret goes to 1.

After an insertion I go forwards instead. If the inserted text joins what follows it, for example a joiner put between two emoji, stepping back would place the caret in front of what was just typed. `ClusterEnd` puts it behind the joined character, which is where typing should continue. When nothing joins, the caret stays directly behind the inserted text, as now.

For the limit, I let the text grow one accepted code point beyond it and then look at where the cut falls. That extra code point is the only evidence that a cluster is being split; stopping at the limit hides it. `Filter` then shrinks `kept` to the cluster start at or before the limit, so "cafe" plus U+0301 with a limit of 4 gives "caf". A text whose very first cluster is longer than the limit becomes empty, which I prefer to a fragment.

`InsertText` does the same, but it must never remove text that was there before the call. So the cut goes back no further than the index where the insertion began. If the field is full and a lone accent arrives, only that accent is dropped and the letter before it survives. If "e" plus U+0301 is pasted into a field with room for one more code point, neither goes in, whereas today the bare "e" does. `Replace` then gets an equal text and does not notify.

Under the new lines, `Backspace` on the accented word asks for `ClusterStart` at index 4. Index 4 holds the mark, so it is not a boundary, and index 3 is. Two elements are erased and the field holds "caf" with the caret at 3. Some editors peel off one accent at a time on Backspace, but doing so here would make Backspace and Delete disagree and would still need a separate rule for emoji. For plain ASCII every index is a boundary, so each step is one element and the results match the present ones.

Tests should pin down that Backspace and Delete remove an accented letter, a skin-toned emoji, a joined family and a flag in one call, and that two adjacent flags are removed one at a time. They should check that the arrows cross each of these in one step while `CaretPosition` still reports code points, and that a caret set inside a cluster lands at its start. For the limit, they should cover both `SetText` and `InsertText` with a cluster that only partly fits, and a lone mark typed into a full field. A case with digits in an integer field would confirm that filtering by type is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Edits a one-line text field and keeps its value, caret and label in step. The text is stored as
  * UTF-8 but edited as decoded code points, so the caret and the character limit count code points,
- * not bytes. Incoming text is tested by Accepts, and edits end in Replace, which clamps the caret,
- * refreshes the label and may notify. The focus is held by EventSystem, and the field asks there
- * instead of keeping a flag of its own.
+ * not bytes. Several code points can make up one visible character, a cluster: the caret rests only
+ * between clusters, and deleting or cutting to the limit takes whole ones. Incoming text is tested
+ * by Accepts, and edits end in Replace, which puts the caret in range, refreshes the label and may
+ * notify. The focus is held by EventSystem, and the field asks there instead of keeping a flag of
+ * its own.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +13,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rb::engine {
 
@@ -76,6 +81,102 @@
     return out;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036f},                                                       // accents and other general marks
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},                   // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                   // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                   // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                     // more general marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20d0, 0x20ff},                                                       // marks on symbols, the keycap
+    {0x3099, 0x309a},                                                       // kana voicing
+    {0xfe00, 0xfe0f},                                                       // variation selectors
+    {0xfe20, 0xfe2f},                                                       // half marks
+    {0x1f3fb, 0x1f3ff},                                                     // skin tones
+    {0xe0020, 0xe007f},                                                     // tags of regional flags
+    {0xe0100, 0xe01ef},                                                     // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji. The flag letters are left out.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21ff}, {0x2300, 0x23ff}, {0x2600, 0x27bf},
+    {0x2b00, 0x2bff}, {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether index `at` lies between two clusters. Both ends of the text do.
+bool IsClusterBoundary(const std::u32string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (InRanges(Extenders, text[at])) {
+        return false;
+    }
+    if (text[at - 1] == ZeroWidthJoiner) {
+        // The joiner ties two pictographs only. Between letters it just affects their shapes, so
+        // the next letter stands alone. A skin tone or selector may come before the joiner.
+        std::size_t base = at - 1;
+        while (base > 0 && InRanges(Extenders, text[base])) {
+            --base;
+        }
+        return !(InRanges(Pictographs, text[base]) && InRanges(Pictographs, text[at]));
+    }
+    if (IsFlagLetter(text[at])) {
+        // Flag letters pair up from the start of their run, so an odd count before `at` means that
+        // it splits a flag.
+        std::size_t run = 0;
+        while (run < at && IsFlagLetter(text[at - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary at or before `at`.
+std::size_t ClusterStart(const std::u32string& text, std::size_t at) {
+    while (!IsClusterBoundary(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The nearest boundary at or after `at`.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t at) {
+    while (!IsClusterBoundary(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Brings a caret index into the text and, from inside a cluster, back to its start.
+int SnapCaret(const std::u32string& text, int caret) {
+    const int inside = Maths::Clamp(caret, 0, static_cast<int>(text.size()));
+    return static_cast<int>(ClusterStart(text, static_cast<std::size_t>(inside)));
+}
+
 // Judges one character for insertion at index `at` of the text so far. A minus is taken only at
 // index 0 while the text has none, so "-1-2" filtered as an integer becomes "-12".
 bool Accepts(InputField::ContentType type, const std::u32string& text, std::size_t at, char32_t c) {
@@ -99,12 +200,15 @@
 std::string InputField::Filter(const std::string& text) const {
     std::u32string kept;
     for (char32_t c : Decode(text)) {
-        // Only kept characters count towards the limit, and a limit of 0 means none.
-        if (m_CharacterLimit > 0 && static_cast<int>(kept.size()) >= m_CharacterLimit) {
+        if (!rb::engine::Accepts(m_ContentType, kept, kept.size(), c)) {
+            continue;
+        }
+        kept.push_back(c);
+        // Only kept characters count towards the limit, and a limit of 0 means none. The first one
+        // past the limit shows whether the cut would split a cluster, which is then left out whole.
+        if (m_CharacterLimit > 0 && static_cast<int>(kept.size()) > m_CharacterLimit) {
+            kept.resize(ClusterStart(kept, static_cast<std::size_t>(m_CharacterLimit)));
             break;
-        }
-        if (rb::engine::Accepts(m_ContentType, kept, kept.size(), c)) {
-            kept.push_back(c);
         }
     }
     return Encode(kept);
@@ -115,7 +219,7 @@
 void InputField::Replace(std::string text, bool notify) {
     const bool changed = text != m_Text;
     m_Text = std::move(text);
-    m_Caret = Maths::Clamp(m_Caret, 0, static_cast<int>(Decode(m_Text).size()));
+    m_Caret = SnapCaret(Decode(m_Text), m_Caret);
     UpdateLabel();
     if (changed && notify) {
         m_OnValueChanged.Invoke(m_Text);
@@ -163,26 +267,35 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    m_Caret = Maths::Clamp(position, 0, static_cast<int>(Decode(m_Text).size()));
+    // A position inside a cluster goes to its start, so the caret never splits one.
+    m_Caret = SnapCaret(Decode(m_Text), position);
 }
 
 void InputField::InsertText(const std::string& utf8) {
     std::u32string text = Decode(m_Text);
     std::size_t at = static_cast<std::size_t>(Maths::Clamp(m_Caret, 0, static_cast<int>(text.size())));
+    const std::size_t from = at;
     for (char32_t c : Decode(utf8)) {
-        if (m_CharacterLimit > 0 && static_cast<int>(text.size()) >= m_CharacterLimit) {
-            break;
-        }
         // A rejected character is skipped and the rest still go in: "a5" put into an integer field
         // adds 5 and moves the caret by one.
-        if (rb::engine::Accepts(m_ContentType, text, at, c)) {
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-            ++at;
-        }
-    }
-    // Set before Replace, so the clamp there works on the new caret and listeners see it in its
-    // final place.
-    m_Caret = static_cast<int>(at);
+        if (!rb::engine::Accepts(m_ContentType, text, at, c)) {
+            continue;
+        }
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+        ++at;
+        if (m_CharacterLimit > 0 && static_cast<int>(text.size()) > m_CharacterLimit) {
+            // Takes back the character past the limit, with the rest of its cluster as far as this
+            // call put it in. The text from before the call is left alone.
+            const std::size_t cut = std::max(from, ClusterStart(text, at - 1));
+            text.erase(cut, at - cut);
+            at = cut;
+            break;
+        }
+    }
+    // The new text may join what follows it, and the caret then goes behind the joined cluster. Set
+    // before Replace, so the check there works on the new caret and listeners see it in its final
+    // place.
+    m_Caret = static_cast<int>(ClusterEnd(text, at));
     Replace(Encode(text), true);
 }
 
@@ -191,8 +304,11 @@
     if (m_Caret <= 0 || text.empty()) {
         return;
     }
-    text.erase(static_cast<std::size_t>(m_Caret - 1), 1);
-    --m_Caret;
+    // The caret stands between two clusters, and the one before it goes as a whole.
+    const std::size_t end = static_cast<std::size_t>(m_Caret);
+    const std::size_t start = ClusterStart(text, end - 1);
+    text.erase(start, end - start);
+    m_Caret = static_cast<int>(start);
     Replace(Encode(text), true);
 }
 
@@ -201,13 +317,23 @@
     if (m_Caret >= static_cast<int>(text.size())) {
         return;
     }
-    text.erase(static_cast<std::size_t>(m_Caret), 1);
+    const std::size_t start = static_cast<std::size_t>(m_Caret);
+    text.erase(start, ClusterEnd(text, start + 1) - start);
     // The caret index stays, since the following characters move up to it.
     Replace(Encode(text), true);
 }
 
 void InputField::MoveCaret(int characters) {
-    SetCaretPosition(m_Caret + characters);
+    // Each step crosses one cluster, however many code points it has, and the ends stop the walk.
+    const std::u32string text = Decode(m_Text);
+    std::size_t at = static_cast<std::size_t>(m_Caret);
+    for (; characters > 0 && at < text.size(); --characters) {
+        at = ClusterEnd(text, at + 1);
+    }
+    for (; characters < 0 && at > 0; ++characters) {
+        at = ClusterStart(text, at - 1);
+    }
+    m_Caret = static_cast<int>(at);
 }
 
 void InputField::Submit() {
